The test for copying a layer selection to the clipboard proves less than it appears to. It fills the canvas's image with one colour, selects a single ten by ten square and compares only the picture's first pixel. A picture cut from the wrong place, or with width and height exchanged, would still pass.

We want the test to establish that every pixel of the copied PNG picture comes from the matching place of the canvas's image. It should cover selections that are not square and ones that touch the canvas's edges. The PDF page's size should be checked for the same selections.

The present copy case clears columns 2 to 11 and rows 3 to 12 of the selection mask, writes 0xFF102030 into every pixel of the composite, and then looks at the PNG flavour. It checks that the header says 10 by 10, that there is room for 10 * 10 * 4 bytes after the 16-byte header, and that the first pixel is 0xFF102030. It also checks the size of the PDF page.

The weakness lies in the inputs rather than in the assertions. Because the composite is one flat colour, its pixel at (2, 3) equals its pixel at (0, 0) and at (31, 23). If the copy took ten by ten pixels from the canvas's top-left corner instead of from the selection, the first pixel would still be 0xFF102030 and the test would pass. So the test proves the size of the cut but says nothing about its place.

The square selection hides a second kind of mistake. With 10 for both sides, a header that carries the height where the width belongs reads the same as a correct one, and so does a PDF page with its sides exchanged. Only sides that differ can tell the two apart.

The third gap concerns the painted cell. The test puts 0xFF336699 into the layer at (5, 5), so that the picture shows whether it came from the layer or from the composite. However, the only pixel compared is the one for (2, 3), where the test paints nothing. A picture that held the composite with the layer's own paint laid over it would carry the wrong colour at (5, 5), and nobody would look there.

The first thing I need is a composite whose pixels say where they are. CompositeColour puts the column into bits 16 to 23 and the row into bits 8 to 15, with the alpha byte at 0xFF and the low byte at 0x30. The canvas is 32 by 24, so both coordinates fit easily in a byte and no two pixels share a value. The alpha stays opaque as it is today, so the pixels differ from the present one only in their colour bytes. The column never exceeds 31, so the function cannot produce 0xFF336699, whose second byte is 51, and the painted cell stays distinguishable everywhere.

For the ten by ten selection, the present lines expect 0xFF102030 for the first pixel and would accept that from any place of the composite. Under the new lines the first pixel has to be 0xFF020330, which is column 2 and row 3, and the last has to be 0xFF0B0C30, which is column 11 and row 12. A cut that starts one column too far right would begin with 0xFF030330 and fail on the first comparison.

The second thing I need is more than one selection. I could copy the test body for each, but the mask and composite loops are long and the copies would drift apart. Instead the body becomes a member function of the fixture, CopyAndCheckPictures, which takes the selected area, and each test only names its rectangle. A parameterised test would also work, but then the individual cases would lose their descriptive names, and the present test name is worth keeping. The area is a small struct, SSelectedArea, whose Holds member answers the question that the hard-coded condition in the mask loop answers now.

The ten by ten case stays with the same rectangle and under the same name. Beside it I want a wide selection of 7 by 5 starting at (25, 19), which ends exactly at the canvas's last column and row, and a tall one of 3 by 9 starting at (0, 0). One is wider than high and the other higher than wide, and between them they touch all four edges, where an off-by-one in finding the selection's bounds is most likely to show.

For the 7 by 5 selection the header must read 7 and then 5, and the picture needs at least 16 + 7 * 5 * 4 = 156 bytes. Its first pixel is 0xFF191330 and its last is 0xFF1F1730. If the sides were exchanged, the header would read 5 and then 7 and the check would fail, whereas the present square cannot reveal that. For the 3 by 9 selection the size is at least 124 bytes and the last pixel is 0xFF020830.

The painted cell has to move with the selection. A fixed (5, 5) would lie outside both new areas, and a copy that finds no paint inside the selection is probably refused as having nothing to copy. I place it at the middle of the area by integer division, which always lies inside a non-empty rectangle: (7, 8), (28, 21) and (1, 4) for the three cases. Since every pixel is now compared, that position is checked too. In the ten by ten case the picture must hold 0xFF070830 there, not the layer's 0xFF336699.

The order of the checks deserves some care. The pixel loop relies on the header, because each offset is computed from the width. I therefore make the size comparisons fatal and stop at the first wrong pixel, with its place in the picture in the message, instead of printing a hundred failures. So that a fatal failure does not hide the other flavours, the PDF page size and the layer flavour are checked before the PNG picture. All the present checks remain, and the one on the first pixel becomes the first round of the loop.

The loop assumes that the raw codec's pixels follow the header row by row, from the top, with no padding. The present comment already puts the ten by ten picture at 416 bytes in all, which agrees with tight rows, and images in this program store their rows top down. That the codec keeps this row order is my inference, though an encoder that simply writes the pixels out would do so.

I leave the PDF page at a size check. The clipboard stand-in records only width and height, and comparing the page's pixels would rest on more of the SPixels record than these lines use. I also keep to rectangular selections. What the picture holds for unselected cells inside the bounds of an irregular selection is a separate question that nothing here settles, so the test should not guess at an answer.

@@ -35,6 +35,27 @@
     int32_t m_nWidth = 0;
     int32_t m_nHeight = 0;
 };
+
+// A rectangle of selected cells. It must hold at least one cell and lie inside the canvas.
+struct SSelectedArea
+{
+    int32_t nLeft;
+    int32_t nTop;
+    int32_t nWidth;
+    int32_t nHeight;
+
+    bool Holds(int32_t x, int32_t y) const
+    {
+        return x >= nLeft && x < nLeft + nWidth && y >= nTop && y < nTop + nHeight;
+    }
+};
+
+// The composite's pixel at that place: opaque, with the column in bits 16 to 23 and the row in
+// bits 8 to 15, so that every pixel of a picture tells where it was taken from.
+constexpr uint32_t CompositeColour(int32_t x, int32_t y)
+{
+    return 0xFF000030u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+}
 } // namespace
 
 class CLayerClipboardCanvasTest : public CCanvasTest
@@ -50,13 +71,18 @@
         return {};
     }
 
+    // Copies the bottom layer of a 32 by 24 canvas with that area selected. Checks that the PNG
+    // picture holds the composite's pixels of the area, each in its place, and that the PDF page
+    // has the area's size.
+    void CopyAndCheckPictures(const SSelectedArea& area);
+
     // Declared before its installer: members are destroyed in reverse order, so the installer goes
     // first and never outlives the clipboard it points to.
     CPDFSizeClipboard clipboard;
     CScopedService<CClipboardService> m_InstallClipboard{&clipboard};
 };
 
-TEST_F(CLayerClipboardCanvasTest, ASelectionOfTenByTenGivesTheCanvassPicturesOfTenByTen)
+void CLayerClipboardCanvasTest::CopyAndCheckPictures(const SSelectedArea& area)
 {
     CRawImageCodec codec;
     codec.m_fEncodesRaw = true;
@@ -67,21 +93,20 @@
         CPaintCellNav nav(&layer->PaintCellMap(), nullptr);
         CPaintCell cell;
         cell.m_pxColour = CPixel(0xFF336699u);
-        // The painted cell lies inside the selection, and its colour differs from the one put in
-        // the composite below, so the copied picture shows which of the two it was taken from.
-        nav.SetRandomCell(5, 5, &cell);
+        // The painted cell lies in the middle of the selection, and CompositeColour never gives
+        // its colour, so the copied picture shows whether the layer's own paint got into it.
+        nav.SetRandomCell(area.nLeft + area.nWidth / 2, area.nTop + area.nHeight / 2, &cell);
     }
     ASSERT_NE(canvas.m_pSelectionMask, nullptr);
     void* base = nullptr;
     ASSERT_EQ(canvas.m_pSelectionMask->Lock(base), 0);
-    // In this mask 0 means selected and 0xFFFF not selected. Columns 2 to 11 and rows 3 to 12 are
-    // cleared, giving 10 by 10. Rows are stepped by the locked byte count, since a row may be
-    // longer than its pixels.
+    // In this mask 0 means selected and 0xFFFF not selected. Rows are stepped by the locked byte
+    // count, since a row may be longer than its pixels.
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 32; ++x)
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(base) +
                                         int64_t(canvas.m_pSelectionMask->GetLockedRowBytes()) * y)[x] =
-                x >= 2 && x < 12 && y >= 3 && y < 13 ? 0 : 0xFFFF;
+                area.Holds(x, y) ? 0 : 0xFFFF;
     (void)canvas.m_pSelectionMask->Unlock();
     canvas.SetHasSelectionMask(1);
     // What the renderer lit last; the test's renderer draws nothing.
@@ -90,25 +115,48 @@
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 32; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base) +
-                                        int64_t(canvas.m_pComposite->GetLockedRowBytes()) * y)[x] = 0xFF102030u;
+                                        int64_t(canvas.m_pComposite->GetLockedRowBytes()) * y)[x] =
+                CompositeColour(x, y);
     (void)canvas.m_pComposite->Unlock();
 
     ASSERT_EQ(canvas.m_LayerManager.CopyLayerToClipboard(0), 0);
     const std::vector<uint8_t> picture = Flavour(CPasteboard::kPNGType);
+    // The other flavours come first, since a wrong picture ends the checks.
+    EXPECT_EQ(clipboard.m_nWidth, area.nWidth);
+    EXPECT_EQ(clipboard.m_nHeight, area.nHeight);
+    EXPECT_FALSE(Flavour(CLayerManager::kLayerClipboardType).empty());
     // The raw codec's picture opens with four 32-bit words, with the width in the second and the
-    // height in the third. The pixels start at byte 16, so 10 by 10 of them need 416 bytes in all.
+    // height in the third. The pixels start at byte 16 and follow row by row, 4 bytes each.
     ASSERT_GE(picture.size(), 16u);
     int32_t header[4];
     std::memcpy(header, picture.data(), sizeof header);
-    EXPECT_EQ(header[1], 10);
-    EXPECT_EQ(header[2], 10);
-    ASSERT_GE(picture.size(), 16u + 10 * 10 * 4);
-    uint32_t first = 0;
-    std::memcpy(&first, picture.data() + 16, 4);
-    EXPECT_EQ(first, 0xFF102030u) << "the picture is what the canvas lit";
-    EXPECT_EQ(clipboard.m_nWidth, 10);
-    EXPECT_EQ(clipboard.m_nHeight, 10);
-    EXPECT_FALSE(Flavour(CLayerManager::kLayerClipboardType).empty());
+    ASSERT_EQ(header[1], area.nWidth);
+    ASSERT_EQ(header[2], area.nHeight);
+    ASSERT_GE(picture.size(), 16u + uint64_t(area.nWidth) * uint64_t(area.nHeight) * 4);
+    for (int32_t y = 0; y < area.nHeight; ++y)
+        for (int32_t x = 0; x < area.nWidth; ++x)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, picture.data() + 16 + (int64_t(y) * area.nWidth + x) * 4, 4);
+            ASSERT_EQ(pixel, CompositeColour(area.nLeft + x, area.nTop + y))
+                << "the picture is what the canvas lit, at column " << x << " of row " << y;
+        }
+}
+
+TEST_F(CLayerClipboardCanvasTest, ASelectionOfTenByTenGivesTheCanvassPicturesOfTenByTen)
+{
+    CopyAndCheckPictures({2, 3, 10, 10});
+}
+
+TEST_F(CLayerClipboardCanvasTest, AWideSelectionInTheLastCornerGivesThatCornerOfTheCanvas)
+{
+    // Ends at the canvas's last column and row. The sides differ, so exchanged ones show.
+    CopyAndCheckPictures({25, 19, 7, 5});
+}
+
+TEST_F(CLayerClipboardCanvasTest, ATallSelectionInTheFirstCornerGivesThatCornerOfTheCanvas)
+{
+    CopyAndCheckPictures({0, 0, 3, 9});
 }
 
 TEST_F(CLayerClipboardCanvasTest, APastedPictureLeavingNothingVisibleIsToldAsNothingToPaste)
